The live registry tests never switch the thermostat of a running simulated instrument, so a registry that showed it as on forever after the first report would go unnoticed. We want a live case where the thermostat goes on, off and on again and the shown state follows each time. The switching should cause no settings reads, and announced settings changes should leave the state alone.

The private slots cover stream tokens, change flags and writes, and none of them is about the thermostat. The simulator already offers setThermostat(), and the registry keeps the state of the last status line in tstat and shows it through getTStatName() as ">T<" or "<T>". The token test probably checks that name after a single hand-made status token, but one token can only show the state being set. It cannot show the state being cleared by a later line, and that is the direction in which a latched flag would hide.

I add a slot of its own, thermostat(), next to changeFlags(). It uses a whole simulated instrument, not a bare line with prepared tokens. That way the status lines come from the simulator's own stream and pass through the real link to the registry, and the test only has to flip a switch. Another way would be a thermostat column in the change flag table, but each row there probably has one fixed state, so it would not describe a sequence. A loop over true, false, true does so directly.

Timing needs some care. When setThermostat() is called, a status line with the old state may already be on its way, so the test waits for the expected name and does not compare it at once. It then clears the noted lines, waits for one more status line and compares the name again, so a value that held for only one line would fail. Before the loop the name must be "<T>", because the simulator's thermostat is off by default.

The thermostat field and the change flags share a status line, so the test also pins down that they stay apart. After the three switches, the log of completed reads must still be empty, since no change flag was raised. Then raiseChangeFlags(0x0A) is called while the thermostat is on. The reads must be exactly addresses 3 and 5, the reference and device blocks, and the name must still be ">T<". As with the change flags on their own, I wait for three status lines so that the requested reads are over. Clearing the noted lines inside the loop would also discard an instrument error, so the last check is that devIndex is not negative, which shows that the record is still connected.

Take a registry that sets tstat on a status line with thermostat 1 but ignores a 0. None of the present slots switches the thermostat, so they would probably all pass. In the new loop the first pass sees ">T<" as expected, but the second waits for "<T>", keeps getting ">T<" and fails when simulatedLink::timeout runs out. With a registry that follows the last status line, the three passes give ">T<", "<T>" and ">T<". Nothing outside the test has to change for this.

@@ -15,6 +15,7 @@
     void streamTokens();
     void changeFlags_data();
     void changeFlags();
+    void thermostat();
     void writes_data();
     void writes();
 };
@@ -115,6 +116,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.lines.filter("status").size() >= 3, simulatedLink::timeout);
     QCOMPARE(simulatedLink::addresses(sim->log(zorSimulator::readDone)), reads);
     QVERIFY(r.lines.filter("devError").isEmpty());
+}
+
+void test_zorListLive::thermostat()
+{
+    simulatedRegistry r;
+    zorSimulator *sim = r.startSim(22);
+    const int index = r.connectPort(sim->portName());
+    r.readIdentity(index);
+    sim->clearLog();
+    QCOMPARE(r.list.getTStatName(index), QString("<T>"));
+    // A status line with the old state may still be on its way after the switch; once
+    // the new state has arrived, the next status line must confirm it.
+    for (bool on : {true, false, true}) {
+        const QString name = on ? ">T<" : "<T>";
+        sim->setThermostat(on);
+        QTRY_COMPARE_WITH_TIMEOUT(r.list.getTStatName(index), name, simulatedLink::timeout);
+        r.lines.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.lines.filter("status").isEmpty(), simulatedLink::timeout);
+        QCOMPARE(r.list.getTStatName(index), name);
+    }
+    // The switch changes no settings: nothing is read for it.
+    QCOMPARE(simulatedLink::addresses(sim->log(zorSimulator::readDone)), QByteArray());
+    // Change flags beside the thermostat's state ask for their blocks and leave it alone.
+    r.lines.clear();
+    sim->raiseChangeFlags(0x0A);
+    QTRY_VERIFY_WITH_TIMEOUT(r.lines.filter("status").size() >= 3, simulatedLink::timeout);
+    QCOMPARE(simulatedLink::addresses(sim->log(zorSimulator::readDone)), QByteArray("\x03\x05"));
+    QCOMPARE(r.list.getTStatName(index), QString(">T<"));
+    // Still connected: no status line was taken for an instrument error.
+    QVERIFY(r.list.getZorByIndex(index)->devIndex >= 0);
 }
 
 void test_zorListLive::writes_data()
